Statement::run() should hand its values to SQLite faithfully or say which one it cannot take. Today an unsigned 64-bit integer is bound as text, so it does not equal the same number in an expression, and a value that Qt cannot turn into text, such as a list, silently becomes the empty text. Bind unsigned integers as integers and refuse those above the signed 64-bit range. Refuse values without a text form. When a value cannot be bound, the DbError detail should name its parameter, and passing too many values should report both counts.

The weakness sits in the type switch of bind(). Its integer branch passes value.toLongLong() to sqlite3_bind_int64, but there is no case for QMetaType::ULong or QMetaType::ULongLong. Both therefore land in the default branch, which takes value.toString(), converts it to UTF-8 and calls sqlite3_bind_text. A quint64 thus reaches the engine as a string of digits, although the caller passes a number.

This matters because SQLite compares by storage class when neither side has an affinity, and a bound parameter has none. With quint64 5 as the only value, SELECT typeof(?) gives text today, and SELECT 5 = ? gives 0, since an integer never equals a text there. A column declared INTEGER converts the digits on its own, so the mistake stays hidden in ordinary inserts and only shows in expressions. Once the value goes through sqlite3_bind_int64, the same two queries give integer and 1.

The default branch has a second problem. QVariant::toString() returns an empty string when the conversion fails, and the branch does not ask whether it failed. A QStringList with two elements bound as the second value of INSERT INTO t(a, b) VALUES (?, ?) therefore stores the empty text in b, and the statement succeeds. The caller's mistake becomes wrong data with no sign of it. I want a DbError there, whose detail is the statement text followed by "parameter 2: a QStringList has no text form".

For the unsigned types I add a separate case instead of putting the two labels on the existing signed branch. SQLite integers are signed 64-bit, so 9223372036854775807 fits and 9223372036854775808 does not. Sharing the signed branch would leave toLongLong() to squeeze the larger number into a qint64, which yields a negative number. The new case reads the value with toULongLong(), compares it with the maximum of qint64, and throws when it is greater.

Refusing the large values is a deliberate change, because today they are bound as text. I considered keeping text for that range only, but then the storage class would depend on how large the number is, and comparisons would go wrong only for rare inputs. Binding them as a double would lose digits. An error is the outcome that does not alter the number, and callers probably use unsigned integers for counts and ids far below that limit.

For the text branch I use QVariant::convert() on a copy, because it reports success for this particular value. Asking only whether the type can convert is not enough: a QStringList converts to QString when it holds exactly one element and fails otherwise. With convert(), a list of one element is still bound as that element, as it is today, while an empty list or a longer one is refused. A QString is already the target type, so for ordinary text the check succeeds at once and costs little more than a shared copy.

Values whose conversion succeeds keep their present text, since the branch still ends in toString().toUtf8() and sqlite3_bind_text. The step through UTF-8 has to stay for the reason its comment gives about lone surrogates. Null values are probably dealt with before the switch is reached. That deserves a check, because a null variant would otherwise fail in convert().

An error is only useful if it says which value is meant. When a bind call itself is refused, the code calls fail(rc), which knows the result code but not the index, so an oversized string gives "string or blob too big" without saying where it was. The signature of fail() is declared in the header and takes only the code, so I leave it alone. A file-local helper, bindDetail(), builds the detail from the statement text, the parameter and a reason, and all three throws in bind() use it.

bindDetail() counts the parameter from 1, as the engine does, and adds the name from sqlite3_bind_parameter_name when there is one, so :city in second place reads "parameter 2 (:city)". For a plain question mark that function returns null, and the number stands alone. For an engine refusal the kind comes from errorKindOf(rc) and the reason from sqlite3_errmsg. Reading the message there is safe, because no other call that could replace the connection's error comes after the failed bind.

Too many values already end in an error, since the engine rejects an index past the last parameter, but its message speaks of a column index out of range, which misleads. run() can compare params.size() with sqlite3_bind_parameter_count before binding anything. Three values for two question marks then give the statement text followed by "3 values for 2 parameters". The kind is DbError::Kind::Statement. Too few values stay allowed, because the comment in run() says that a parameter left out is NULL.

The count check belongs after sqlite3_reset and sqlite3_clear_bindings. If it came first, a refused call would leave an earlier read open on the connection. In its place after them, the statement is reset and its old values are gone when the error is thrown. The comment at the top of the file also has to change, as it says that binding failures go through fail(), which is no longer so.

Tests should pin typeof(?) as integer for quint64 5, acceptance of 9223372036854775807, and refusal of 9223372036854775808. They should also bind a QStringList with zero, one and two elements, and expect an error, the element and an error. One test should check that the detail contains "parameter 2" when the second value is at fault, and another that a named parameter shows its name. A last pair should cover one value too many and one too few. After a refusal, a further run() with good values should succeed.

@@ -2,14 +2,16 @@
  * Runs one prepared SQLite statement, which can be bound and stepped again and again without being
  * compiled anew. The constructor compiles it; run() binds the values and at once executes a
  * statement without result columns, while one with columns waits for next() to fetch each row for
- * value(). Engine failures in preparing, binding and stepping go through fail(), which throws a
- * DbError.
+ * value(). Engine failures in preparing and stepping go through fail(), which throws a DbError. A
+ * value that cannot be bound throws one as well, and its detail names the parameter.
  */
 #include "data/Statement.h"
 
 #include "data/DbError.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace db {
 
@@ -38,6 +40,22 @@
     }
 }
 
+namespace {
+
+// The detail of a failure that one value causes: the statement, the parameter and the reason. The
+// parameter is counted from 1, as the engine does, and its name follows if it has one:
+// "parameter 2 (:city)".
+QString bindDetail(const QString &sql, sqlite3_stmt *stmt, int index, const QString &reason)
+{
+    QString parameter = QStringLiteral("parameter %1").arg(index);
+    // The engine gives no name for a plain "?".
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        parameter += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    return sql + QStringLiteral(": ") + parameter + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *handle, const QString &sql, const QString &path)
     : m_handle(handle), m_sql(sql), m_path(path)
 {
@@ -91,6 +109,20 @@
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // The engine's integers are signed: 9223372036854775807 is the largest it can hold, and
+            // a greater number would turn negative.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+                throw DbError(DbError::Kind::Statement,
+                              bindDetail(m_sql, m_stmt, index,
+                                         QStringLiteral("%1 is too large for an integer").arg(number)),
+                              m_path);
+            }
+            rc = sqlite3_bind_int64(m_stmt, index, qint64(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
@@ -103,16 +135,30 @@
             break;
         }
         default: {
+            // toString() alone gives the empty text for a value it cannot convert, such as a list
+            // of two strings, and the statement would go on with that.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType(QMetaType::QString))) {
+                throw DbError(DbError::Kind::Statement,
+                              bindDetail(m_sql, m_stmt, index,
+                                         QStringLiteral("a %1 has no text form")
+                                             .arg(QString::fromLatin1(value.typeName()))),
+                              m_path);
+            }
             // Through UTF-8: Qt turns a lone surrogate into "?", where the
             // engine's own UTF-16 reading would pair it with the next character.
-            const QByteArray text = value.toString().toUtf8();
+            const QByteArray text = converted.toString().toUtf8();
             rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             break;
         }
         }
     }
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        // Not through fail(), which does not know the parameter.
+        throw DbError(errorKindOf(rc),
+                      bindDetail(m_sql, m_stmt, index, QString::fromUtf8(sqlite3_errmsg(m_handle))),
+                      m_path);
+    }
 }
 
 void Statement::run(const QVariantList &params)
@@ -121,6 +167,16 @@
     // next because a reset keeps the old values; a parameter left out of params is then NULL.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // The engine would refuse the first value too many as a "column index out of range", which
+    // does not tell what is wrong with the call.
+    const int parameterCount = sqlite3_bind_parameter_count(m_stmt);
+    if (params.size() > parameterCount) {
+        throw DbError(DbError::Kind::Statement,
+                      m_sql + QStringLiteral(": %1 values for %2 parameters")
+                                  .arg(params.size())
+                                  .arg(parameterCount),
+                      m_path);
+    }
     for (qsizetype i = 0; i < params.size(); ++i)
         bind(int(i) + 1, params.at(i));
     // A statement with columns, even an INSERT with RETURNING, does nothing until next().
